The code that decides whether the kept order of ASCII lines can be trusted, and which loaded files it came from, is hard to read. Conditions sit inside long expressions. Asking whether the tables write keys looks like a question about an empty line, and the search for ICU's libraries is a lambda of C string calls packed into a larger function. Please make these decisions, the plug-in version check and the wait for the opening read plainly, with comments that give the reasons. This is a matter of style only: behaviour, messages and the public interface must stay the same.

This is a readability change, so my first rule is that no result may differ. The code deals with a cached file, the dynamic loader and a background thread, and in each of these a small slip is easy to make and hard to notice. Unclear conditions are therefore a real cost here, even though I find no wrong answer in the present lines.

The constructor starts with one condition that joins four tests: `kept_` is not empty, and `ICU_DATA`, `LD_LIBRARY_PATH` and `LD_PRELOAD` are all unset. The last three are really one question, namely whether the environment can send ICU or the loader somewhere other than expected. The comment above explains that question, but it sits over the whole condition, including the test of `kept_`, to which it does not apply.

I move those three tests into `environment_redirects_icu`, which goes through the variable names and returns true at the first one that is set. The comment moves with it and now describes exactly what the function answers. The constructor then asks whether there is a kept file and whether the environment leaves ICU alone. The `kept_` test stays first, so the environment is still not consulted when no file is kept.

One detail must survive: the present test compares the result of `std::getenv` with `nullptr` and does not look at the value. With `LD_PRELOAD` set to an empty string, `std::getenv` returns a pointer to an empty string, so the present condition is false and the file is not loaded. In the new lines the same pointer is not null, `environment_redirects_icu` returns true, and the file is again not loaded. Treating an empty value as unset would be a change of behaviour, so I do not do it.

Next is `order->keys.written_here("")`. It reads as if the empty line mattered. In fact `written_here` returns false when `lower` is empty and otherwise checks the line's length, so passing an empty line leaves only the first test. A small function called `writes_keys` says this by its name and explains the empty line in its comment. I keep the call to `written_here` inside it and do not test `lower` directly, because the rule belongs to `plain_ascii_keys` and should not be copied.

The assignment `keep_ = !order` deserves a comment as well. It is reached in two cases: no order was loaded, or an order was loaded whose tables write no keys. In the first case `keep_` becomes true; in the second it becomes false, because the file is already current and writing it again would gain nothing. A reader could easily take the second case for an oversight, so I state the reason beside the assignment and leave the assignment itself alone.

In `open`, a cast, a null check and a version check come before the `try`, and `plugin_` is assigned only when both checks pass. I put this in `current_plugin`, which returns the plug-in or null. `open` then has a single assignment before the `try`. When the symbol is missing or has another version, `plugin_` is null as before, and the existing check raises `messages::cannot_compare`. The call stays outside the `try`, so the handling of exceptions does not move either.

`loaded_from` does three jobs: it recognises ICU's libraries by file name, collects their paths through `dl_iterate_phdr`, and turns the paths into identities. The first job is the least clear, since it relies on `std::strrchr`, a pointer that may be null for two different reasons, and `std::strncmp` with the length 6 written by hand. That length has to agree with the literal `"libicu"`, and nothing enforces it.

I give each job its own function. `is_icu_library` takes a `std::string_view`, looks for the last slash, and checks that the rest begins with `"libicu"` through `starts_with`, so there is no length to keep in step. The language version already allows this, since `file_identity` uses a defaulted comparison operator. `add_icu_library` is the callback and keeps the null check on `dlpi_name`, which must come before the conversion to `std::string_view`. `identities_of` keeps the existing loop, including its empty result when one file cannot be identified.

Two names show that the match is the same. For `/usr/lib/libicuuc.so.74`, the present code finds the last slash, compares the first six characters of `libicuuc.so.74` with `libicu`, and adds the path. The new code takes the same substring after the slash, `starts_with` is true, and the path is added. For `linux-vdso.so.1` there is no slash: today `base` is null and the entry is skipped, and in the new code `rfind` gives `npos` and the entry is skipped too.

The plug-in's own file name, `libcliptidy-icu.so`, does not begin with `libicu`, so it is not added a second time. `loaded_from` still puts the plug-in first in `paths`, before the loader's list is read. That order matters, because the encoding of the kept file expects the plug-in first and ICU's libraries after it. I therefore keep the vector's initial value where it is and append only afterwards.

In `wait`, the `opened_` flag is tested only in the second branch, so a reader has to work out that a later call does nothing useful. Testing it first makes this obvious. On a first call with a running thread, both versions join it and set `opened_`. On a second call, the present code finds the thread no longer joinable and `opened_` true, so it does nothing but set the flag again; the new code returns at once. Without a thread, the first call still runs `open` on the calling thread, and a comment now says when that happens.

I considered making these helpers private members, but that would change the header for functions that need no access to the object. Free functions in an unnamed namespace are enough, and the file already uses one. The includes follow the code: `<cstring>` goes, since the two C string calls were probably its only users, and `<optional>`, `<string_view>` and `<utility>` are named directly because the code uses what they declare.

No new test is needed for a change that keeps results, and the existing ones already cover the main risks. The tests for the library check that a plug-in that cannot be loaded gives a null `plugin()` and an `Exception` from `collation()`, which exercises `current_plugin`. The tests for the kept order check when `collation_for` returns a `table_comparison`, which depends on the constructor's decisions and on the identities gathered from the loader. Both sets should pass exactly as they stand, and if one needed adjusting, that would tell me I had changed more than style.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -16,18 +18,41 @@
 
 namespace cliptidy {
 
+namespace {
+
+// Whether the environment may give ICU other data than its libraries', or the loader other
+// libraries than those the plug-in names: what is kept would not tell.
+bool environment_redirects_icu() {
+  for (const char* variable : {"ICU_DATA", "LD_LIBRARY_PATH", "LD_PRELOAD"}) {
+    if (std::getenv(variable) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the order's tables can write ICU's keys at all: where they can, the empty line is
+// always short enough.
+bool writes_keys(const ascii_order& order) { return order.keys.written_here(""); }
+
+// The plug-in at path; null where it cannot be opened or is of another version.
+const icu_plugin* current_plugin(const std::string& path) {
+  const auto* found = static_cast<const icu_plugin*>(plugin_symbol(path, icu_plugin_symbol));
+  if (found == nullptr || found->version != icu_plugin::current_version) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 icu_library::icu_library(std::string path, std::string kept)
     : path_(std::move(path)), kept_(std::move(kept)), locale_(collation_locale_from_environment()) {
-  // ICU_DATA may give ICU other data than its libraries', and the loader's variables other
-  // libraries than those the plug-in names: what is kept would not tell.
-  if (!kept_.empty() && std::getenv("ICU_DATA") == nullptr &&
-      std::getenv("LD_LIBRARY_PATH") == nullptr && std::getenv("LD_PRELOAD") == nullptr) {
+  if (!kept_.empty() && !environment_redirects_icu()) {
     try {
       std::optional<ascii_order> order = load_ascii_order(kept_, locale_, path_);
-      if (order && order->keys.written_here("")) {
+      if (order && writes_keys(*order)) {
         tables_.emplace(std::move(*order), [this]() -> const comparison& { return collation(); });
         return;
       }
+      // A current order that writes no keys is in the file already: writing it again would gain
+      // nothing.
       keep_ = !order;
     } catch (const std::bad_alloc&) {
       // ICU gives the order, as where nothing is kept.
@@ -54,8 +79,7 @@
 std::string icu_library::installed_path() { return plugin_path(icu_plugin_file); }
 
 void icu_library::open() noexcept {
-  const auto* found = static_cast<const icu_plugin*>(plugin_symbol(path_, icu_plugin_symbol));
-  if (found != nullptr && found->version == icu_plugin::current_version) plugin_ = found;
+  plugin_ = current_plugin(path_);
   try {
     if (plugin_ == nullptr) raise_exception(messages::cannot_compare);
     collation_ = plugin_->open_collation();
@@ -68,19 +92,24 @@
 
 namespace {
 
-// The files the order comes from: the plug-in and every ICU library it loaded, as the loader
-// found them.
-std::vector<file_identity> loaded_from(const std::string& plugin) {
-  std::vector<std::string> paths = {plugin};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* found) {
-        const char* name = info->dlpi_name;
-        const char* base = name == nullptr ? nullptr : std::strrchr(name, '/');
-        if (base != nullptr && std::strncmp(base + 1, "libicu", 6) == 0)
-          static_cast<std::vector<std::string>*>(found)->emplace_back(name);
-        return 0;
-      },
-      &paths);
+// Whether a loaded object's path names one of ICU's libraries. The plug-in's own file name does
+// not begin as theirs do.
+bool is_icu_library(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(slash + 1).starts_with("libicu");
+}
+
+// Called by dl_iterate_phdr for each loaded object: adds the path of an ICU library to the
+// vector of strings at paths. Zero asks for the next object.
+int add_icu_library(dl_phdr_info* info, std::size_t, void* paths) {
+  const char* path = info->dlpi_name;
+  if (path != nullptr && is_icu_library(path))
+    static_cast<std::vector<std::string>*>(paths)->emplace_back(path);
+  return 0;
+}
+
+// The identity of each file, in the same order; empty where one of them has none.
+std::vector<file_identity> identities_of(const std::vector<std::string>& paths) {
   std::vector<file_identity> files;
   for (const std::string& path : paths) {
     std::optional<file_identity> file = identity_of(path);
@@ -88,6 +117,14 @@
     files.push_back(std::move(*file));
   }
   return files;
+}
+
+// The files the order comes from: the plug-in first, then every ICU library it loaded, as the
+// loader found them.
+std::vector<file_identity> loaded_from(const std::string& plugin) {
+  std::vector<std::string> paths = {plugin};
+  dl_iterate_phdr(add_icu_library, &paths);
+  return identities_of(paths);
 }
 
 }  // namespace
@@ -111,9 +148,11 @@
 }
 
 void icu_library::wait() {
+  if (opened_) return;
   if (thread_.joinable()) {
     thread_.join();
-  } else if (!opened_) {
+  } else {
+    // No thread was started: none could be had, or the tables kept were expected to do.
     open();
   }
   opened_ = true;
